Without ImageMagick, the PCX tests pin very little. No three-plane file has its decoded colours checked, and the contents of an indexed read are not compared with what was written. The palette bytes our writer stores are not examined directly, and the encoder's limits at 63 equal bytes and at value 192 are not tested. The three one-plane hostile files also lack well-formed counterparts, so a refusal could have an unrelated cause. Please cover these with exact expected values that need no outside tool, so that a regression shows on any machine. Keep the existing checks.

The first PCX test begins with PIXTEST_NEED_TOOL("convert"), so on a machine without ImageMagick it is skipped, or fails in CI. That test is where real files with three planes are compared pixel by pixel. What remains without the tool is a round trip of one indexed file and a set of damaged files for which the tests ask only whether they open and read. A swapped plane or a padding byte leaking into the picture could therefore go unnoticed on a developer's machine.

The writer test is strong on the line data: it compares fourteen bytes exactly. After those it checks only that the next byte is 12, the palette marker. The 768 palette bytes behind the marker are never looked at directly. They are covered only through the colours that the two rows happen to use, which are entries 5, 200, 7 and 9.

The same test reads the file back only as RGBA. The reader also offers read_Indexed, which should return one palette index per pixel. Nothing here compares those indices with the ones that were written, although the written array is at hand. An RGBA comparison does not replace this, because the colours come out of a palette lookup and the indices are what an indexed caller receives.

The run lengths above 63 in that test are 70 and 101. They split into 63 and 7, and into 63 and 38, so the remainder is always itself a run. A row of 64 equal bytes leaves a remainder of one, and that single byte follows a different rule: it stands alone below 192 and needs the 193 prefix from 192 up. The boundary itself, 191 against 192, is not covered by the fourteen bytes either, since their only escaped value is 200.

For the encoder I call encode_PcxLine directly. PcxCodec.h declares it and states its contract: runs of up to 63 as 192 + n and the value, single bytes below 192 as themselves, others as 193 and the byte. Going through write_Indexed would work too, but each case would need a whole file, and padding bytes would blur the expected text. I pass a fresh vector for every case, so the expectation does not depend on whether the function appends to or clears its output.

Take 64 bytes of value 5. The expected encoding is FF 05 05: a full run, then the leftover byte as itself. For 64 bytes of value 200 it is FF C8 C1 C8, because the leftover 200 would otherwise be read as a run count. The present expectations contain neither situation, so an encoder that mishandled a remainder of one would still pass them.

For decoding I build files by hand with the existing pcx helper, which already writes the header and, for one plane, the marked palette. Its palette is 768 bytes of 0x40, so every index gives the same grey and a wrong index would be invisible. I give the helper an optional last parameter for the palette bytes and keep the grey as its default. The existing calls then build the same files as before.

The writer test already has a suitable palette, in which entry 200 is red 200, green 55 and blue 120. I move it into a small function so that the writer test and the hand-made file share it, and a second function turns it into red, green and blue bytes. The writer test then compares everything after the marker with those 768 bytes. This also pins that the file ends with the palette.

The three-plane example is three pixels wide with four bytes per line, so each plane has one padding byte. I make that byte 0x7F in most places, a value that occurs in no expected pixel. The first line holds 10 11 12, 20 21 22 and 30 31 32 in its planes, so its first pixel must be 0xFF302010. If red and blue were swapped it would be 0xFF102030, which the present tests would not notice without convert.

The second line of that file covers the encodings. C3 C8 is three reds of 200, C1 FF is a single escaped 255, and C4 05 is a run of four blues that runs on into the padding. Its pixels must be 0xFF05FFC8, 0xFF0501C8 and 0xFF0502C8. Any slip in counting shows at once, because the green values differ from pixel to pixel.

Runs that cross planes and lines deserve their own file. The hostile cases already include such a run, but it repeats one value over the whole picture and only the success of the read is checked. With runs of 3, 5 and 4 bytes over two lines of three two-byte planes, all but one of the borders fall inside runs. The four pixels must be 0xFF221111, 0xFF222211 and then 0xFF333322 twice.

In the hostile test, the one-plane cases are a picture one pixel wide, lines shorter than the image and a depth of four bits, and all three are expected to be refused. Nothing proves that a one-plane file from the same helper opens at all. If the helper wrote some other header field wrongly, these cases would pass for the wrong reason. I add two well-formed files with the same data: one two pixels wide, and one four pixels wide with four bytes per line. Each refused one-plane case then differs from an accepted file in one header field.

I do not add a truncated one-plane file. Its missing line data is followed by the palette, and whether the reader stops at the marker still has to be checked in its code. I also leave out other odd shapes whose outcome the header does not state. The expected values I do use rest on the documented format, on the plane order red, green, blue, and on checks that already hold, such as the opaque alpha in the round trip.

No program code changes, and the existing assertions stay as they are, including the comparison with ImageMagick at the end of the writer test. The indexed comparison goes before that tool check, so it runs on every machine. I compare only the first width bytes of each row, since the rows live in 32-bit storage and the rest is uninitialised. The opening comment of the file should also mention the hand-made files.

@@ -1,4 +1,4 @@
-// PCX: files of one and three planes made by ImageMagick, the bytes our writer makes, hostile files.
+// PCX: files of one and three planes made by ImageMagick and by hand, the bytes our writer makes, hostile files.
 #include <gmock/gmock.h>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -6,6 +6,27 @@
 #include "Pixelon/tests/image_support.h"
 
 using namespace pixtest;
+
+namespace {
+
+// 256 opaque colours, red in the low byte. Entry 200 has red 200, green 55 and blue
+// 1400 & 255 = 120, so a swap of channels shows.
+std::vector<DWORD> test_Palette() {
+    std::vector<DWORD> palette(256);
+    for (DWORD i = 0; i < 256; ++i)
+        palette[i] = i | (255 - i) << 8 | (i * 7 & 255) << 16 | 0xFF000000;
+    return palette;
+}
+
+// The palette as a file holds it: red, green and blue, a byte each.
+std::string palette_Bytes(const std::vector<DWORD>& palette) {
+    std::string bytes;
+    for (DWORD colour : palette)
+        bytes.append({char(colour & 255), char(colour >> 8 & 255), char(colour >> 16 & 255)});
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PixelonPcx, FilesDecodeAsImageMagickSeesThem) {
     PIXTEST_NEED_TOOL("convert");
@@ -56,14 +77,10 @@
     indices.rows.get()[0][70] = 200;
     std::fill_n(indices.rows.get()[0] + 71, 30, BYTE(7));
     std::fill_n(indices.rows.get()[1], width, BYTE(9));
-    // Red is in the low byte. Entry 200 has red 200, green 55 and blue 1400 & 255 = 120, so a swap
-    // of channels shows.
-    DWORD palette[256];
-    for (DWORD i = 0; i < 256; ++i)
-        palette[i] = i | (255 - i) << 8 | (i * 7 & 255) << 16 | 0xFF000000;
+    const std::vector<DWORD> palette = test_Palette();
     CodecPtr writer = codec_For(folder.path("a.pcx"), false);
     ASSERT_TRUE(writer);
-    writer->set_Palette(palette);
+    writer->set_Palette(palette.data());
     ASSERT_TRUE(writer->write_Indexed(width, 2, indices.rows.get()));
     // Destroying the writer closes the file, so that the bytes read next are complete.
     writer.reset();
@@ -79,12 +96,23 @@
     EXPECT_EQ(bytes.substr(128, lines.size()), lines);
     // The palette marker follows the line data directly.
     EXPECT_EQ(BYTE(bytes[128 + lines.size()]), 12);
+    // All 256 entries follow the marker, and the file ends with them.
+    EXPECT_TRUE(same_Bytes(bytes.substr(128 + lines.size() + 1), palette_Bytes(palette)));
 
     auto back = read_Rgba(folder.path("a.pcx"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, width);
     EXPECT_EQ(back->at(100, 0), palette[7]);
     EXPECT_EQ(back->at(70, 0), palette[200]);
+    // The indices come back as they were written, without the padding byte.
+    CodecPtr reader = codec_For(folder.path("a.pcx"), true);
+    ASSERT_TRUE(reader);
+    TestImage indicesBack(width, 2);
+    ASSERT_TRUE(reader->read_Indexed(width, 2, indicesBack.rows.get()));
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* written = indices.rows.get()[y];
+        EXPECT_TRUE(std::equal(written, written + width, indicesBack.rows.get()[y])) << "row " << y;
+    }
     // The checks on our own bytes have run by now; what follows needs the outside tool.
     if (!tavtest::judge_Present("identify")) return;
     EXPECT_EQ(run("identify -format '%w %h' '" + folder.path("a.pcx") + "'"), "101 2");
@@ -93,8 +121,9 @@
 
 namespace {
 
-// A PCX file: header, run-length data, and for one plane the marked palette.
-std::string pcx(int xmax, int ymax, int planes, int bytesPerLine, const std::string& data, int bits = 8) {
+// A PCX file: header, run-length data, and for one plane the marked palette (all one grey unless given).
+std::string pcx(int xmax, int ymax, int planes, int bytesPerLine, const std::string& data, int bits = 8,
+                const std::string& palette = std::string(768, '\x40')) {
     std::string b(128, '\0');
     b[0] = 10;
     b[1] = 5;
@@ -104,10 +133,72 @@
     b[10] = char(ymax);
     b[65] = char(planes);
     b[66] = char(bytesPerLine);
-    return b + data + (planes == 1 ? "\x0C" + std::string(768, '\x40') : "");
+    return b + data + (planes == 1 ? "\x0C" + palette : "");
 }
 
 }  // namespace
+
+TEST(PixelonPcx, LineEncoderKeepsToTheRunLimits) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"highest byte that stands alone", "\xBF", "\xBF"},
+        {"lowest byte that needs a count", "\xC0", "\xC1\xC0"},
+        {"no repeats", "\x01\x02\x01", "\x01\x02\x01"},
+        {"longest run", std::string(63, '\x05'), "\xFF\x05"},
+        {"one more, low byte", std::string(64, '\x05'), "\xFF\x05\x05"},
+        {"one more, high byte", std::string(64, '\xC8'), "\xFF\xC8\xC1\xC8"},
+        {"two longest runs", std::string(126, '\x05'), "\xFF\x05\xFF\x05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> out;
+        pixelon::encode_PcxLine(reinterpret_cast<const BYTE*>(c.line.data()), int(c.line.size()), out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.encoded);
+    }
+}
+
+TEST(PixelonPcx, HandMadeFilesDecodeToTheirPixels) {
+    tavtest::TempFolder folder;
+    const std::vector<DWORD> palette = test_Palette();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        std::vector<DWORD> pixels;  // row by row
+    };
+    // Three pixels take four bytes a line; the padding 0x7F must not reach the picture.
+    const Case cases[] = {
+        {"three planes",
+         pcx(2, 1, 3, 4,
+             "\x10\x11\x12\x7F\x20\x21\x22\x7F\x30\x31\x32\x7F"
+             "\xC3\xC8\x7F\xC1\xFF\x01\x02\x7F\xC4\x05"),
+         3,
+         {0xFF302010, 0xFF312111, 0xFF322212, 0xFF05FFC8, 0xFF0501C8, 0xFF0502C8}},
+        // Runs of 3, 5 and 4 bytes over planes of 2 bytes.
+        {"runs across planes and lines",
+         pcx(1, 1, 3, 2, "\xC3\x11\xC5\x22\xC4\x33"),
+         2,
+         {0xFF221111, 0xFF222211, 0xFF333322, 0xFF333322}},
+        {"one plane",
+         pcx(2, 1, 1, 4, "\x01\x02\x03\x7F\xC1\xC8\xC2\xFF\x7F", 8, palette_Bytes(palette)),
+         3,
+         {palette[1], palette[2], palette[3], palette[200], palette[255], palette[255]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = read_Rgba(folder.file(std::string(c.name) + ".pcx", c.bytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) pixels.push_back(image->at(x, y));
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
 
 TEST(PixelonPcx, HostileFilesFailCleanly) {
     tavtest::TempFolder folder;
@@ -126,6 +217,9 @@
     // without its value. In the last case 0xCC repeats one byte 12 times, which fills 2 lines of 3
     // planes with 2 bytes each, and a run crossing those borders is accepted.
     const Case cases[] = {
+        // Two sound files: each refused one-plane case below differs from one of them in one header field.
+        {"two pixels wide", pcx(1, 3, 1, 2, fourRows), true, true},
+        {"lines as long as the image", pcx(3, 1, 1, 4, fourRows), true, true},
         {"one pixel wide", pcx(0, 3, 1, 2, fourRows), false, false},
         {"lines shorter than the image", pcx(3, 1, 1, 2, fourRows), false, false},
         {"four bits", pcx(1, 3, 1, 2, fourRows, 4), false, false},
